parseSlashDate accepts dates outside the form it promises. "2008/001/0004" passes although month and day should have one or two digits, and so does "2008/01-04" with two different separators. Such text, typically a typo in a date option, should be refused instead of being read as a date. Dates written consistently with slashes or dashes, including single-digit months and days, must still parse.

The contract of parseSlashDate is "YYYY/MM/DD", with single-digit months and days also allowed, and false on anything else. The present loop treats the three fields alike. It counts digits and gives up only when `++digits > 4`, whichever field `idx` points at, so the limit meant for the year also applies to the month and the day. The separator branch has a similar gap: it takes '/' or '-' at each boundary and never remembers which one came first.

Two inputs show the effect. For "2008/001/0004" the loop fills `parts` with 2008, 1 and 4, because neither "001" nor "0004" exceeds four digits, and the range check that follows sees an ordinary January date. For "2008/01-04" it fills in the same three values, because the dash ends the month just as a slash would. This matters because the chart command passes its `--date` text through this function and reports a usage error when it returns false. A mistyped date that slips through is acted on instead of being questioned.

I could keep the loop, choose the limit from `idx` and add a variable for the first separator. That works, but the loop already tracks a field index, a digit count and an array, and the accepted form would be spread across its branches. The form is a fixed sequence, so I prefer to read it in order: a number of up to four digits, a separator, a number of up to two digits, the same separator, another number of up to two digits, and the end of the text. A small static helper, `readNumber`, reads one run of digits, advances the pointer, and fails when the run is empty or longer than its limit. With it, "2008/001/0004" fails at the third digit of the month, and "2008/01-04" fails when the dash is compared with the stored slash.

The dash form is not in the documented pattern, but the present code accepts it deliberately, so "2008-01-04" has to keep working; only mixing the two characters is refused. A year with fewer than four digits needs no separate minimum, since the existing `y < 1970` check already rejects it. Empty text and empty fields still fail, because `readNumber` requires at least one digit. The separator is checked before anything after it is read, so text that ends after the year returns false without reading past the terminator. A third separator or any other trailing character fails the final comparison with '\0'.

A test should pin down both sides. "2008/01/04", "2008/1/4" and "2008-01-04" should give 4 January 2008. "2008/001/04", "2008/01/004", "2008/01-04" and "2008-01/04" should return false. Cases for "2008/01", "2008//04" and "2008/01/04/" are also worth having, because they return false today and the sequential reading has to preserve that. The signature stays as it is, so callers need no adjustment; the difference they can notice is that these malformed dates are now refused.

@@ -4,6 +4,18 @@
 #include <ctime>
 
 namespace candora {
+
+// Reads the run of digits at *p into *value and leaves *p just after it; false
+// when the run is empty or longer than maxDigits.
+static bool readNumber(const char** p, int maxDigits, int* value) {
+  int digits = 0;
+  *value = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    if (++digits > maxDigits) return false;
+    *value = *value * 10 + (**p - '0');
+  }
+  return digits > 0;
+}
 
 // Noon UTC rather than noon local time: local noon falls on the previous UTC
 // date in zones east of UTC+12 (New Zealand summer, Tonga, Kiribati), where
@@ -53,24 +65,14 @@
 
 bool parseSlashDate(const char* text, CivilDate* out) {
   if (!text) return false;
-  int parts[3] = {0, 0, 0};
-  int idx = 0;
-  int digits = 0;
-  for (const char* p = text;; ++p) {
-    if (*p >= '0' && *p <= '9') {
-      if (++digits > 4) return false;
-      parts[idx] = parts[idx] * 10 + (*p - '0');
-    } else if (*p == '/' || *p == '-' || *p == '\0') {
-      if (digits == 0) return false;
-      if (*p == '\0') break;
-      if (++idx > 2) return false;
-      digits = 0;
-    } else {
-      return false;
-    }
-  }
-  if (idx != 2) return false;
-  int y = parts[0], m = parts[1], d = parts[2];
+  const char* p = text;
+  int y = 0, m = 0, d = 0;
+  if (!readNumber(&p, 4, &y)) return false;
+  // Slashes or dashes, but the same one in both places.
+  const char separator = *p++;
+  if (separator != '/' && separator != '-') return false;
+  if (!readNumber(&p, 2, &m) || *p++ != separator) return false;
+  if (!readNumber(&p, 2, &d) || *p != '\0') return false;
   if (y < 1970 || y > 2200 || m < 1 || m > 12 || d < 1) return false;
   // Reject days the month does not have.
   if (civilFromDays(daysFromCivil(y, m, d)).day != d) return false;
